Race::placeCamera has grown hard to follow. The side swing on loops, the helmet view and the shoulder view are all worked out inline, and the rider's hideHelmet flag is set from a general condition and then cleared again in three of the views. That condition can disagree with the view chosen: with crashCamera set and the player not crashed, the helmet view is placed but the helmet stays drawn around the eye. Make those three pieces readable on their own, and hide the helmet exactly when the helmet view is used. Eye, target, up vector and field of view must stay as they are.

placeCamera picks one view per frame and also decides whether the rider's helmet is drawn. The two decisions are made separately today. hideHelmet is first computed from cameraMode, crashCamera and menus, before any view has been picked, and the photo, menu and crash views then each set it back to false. A reader has to combine four assignments to learn what the flag holds at the end.

The cause of the mismatch is that the early condition only approximates the choice of view. It tests !crashCamera, while the crash view is entered on crashCamera && p->crashed. When crashCamera is true and p->crashed is false, the crash branch is skipped and a cameraMode of kCameraHelmet still leads to the helmet branch. hideHelmet has already become false by then, and nothing in the helmet branch corrects it.

Take that input concretely: cameraMode is kCameraHelmet, crashCamera is true, p->crashed is false, and neither the menus nor photo mode is active. Under the present lines the first assignment gives false because of !crashCamera, the crash view is not taken, and the eye is placed in the helmet while the helmet is still drawn. Under the new lines the flag starts as false and the helmet view sets it to true, so the helmet is hidden.

Whether the race can hold that combination for a frame depends on where crashCamera is cleared relative to the respawn, which still has to be checked. I would not rely on that ordering either way. The camera code already treats the two values as independent by testing both, so the flag should follow from the same test that picks the view.

The simplest repair would be to add p->crashed to the early condition. That would fix this one case, but it would keep a second copy of the branch logic, and the next change to a branch would have to be repeated there. Starting from false and letting the helmet view alone set true removes the copy. The three clearing assignments in the photo, menu and crash views then have no purpose, so they go.

The other half of the work is length. The loop swing sits inside the chase view as a block of sixteen lines with its own one-letter quantities, and the helmet and shoulder views share three locals, M, Mpos and Qt, which are declared ahead of both. None of this needs the whole race record, so I want each of the three as a function with a stated input.

Race is declared in a header that other files include, and new member functions would have to be declared there. Free functions in the anonymous namespace avoid that and fit what is already there, since column lives in the same place. They take RaceCamera and RigState by reference and the few remaining numbers as plain floats, so each signature shows what the view depends on.

swingOutOnLoop receives the chase view already written into cam and blends it toward the side view. It therefore has to be called after cam.eye, cam.target, cam.up and cam.fov are set, and the call stays at the end of the chase view, where the block is now. The guard with far, settings.cinema, p->onLoop, loopAt and loop.inside stays at the call, because it decides whether the swing applies at all, not what it looks like.

The arithmetic of the swing must not move. For loop.into near 22 m, u is about 0.25, w * w is 0.5, c is 0.74 and B comes to about 0.83. With settings.fov at 62, the field of view is 62 - 25 * 0.83 + 1, roughly 42.2 degrees. The present lines and the new function both give that, because the expressions are the same and only settings.fov and p->d arrive as the parameters baseFov and d.

For the helmet view I pass the field of view to approach as fovTarget and keep its formula in placeCamera. That keeps settings, speedFactor and nitroOn out of the function. At a speedFactor of 1 with nitro on and settings.fov at 62, the target is 62 + 12 + 18 + 6, which is 98. From 62 with a dt of 1/60, approach moves cam.fov by a twentieth of the gap, to 63.8, before and after alike.

The random draw for the shake needs care. The engine behind randf is shared by the whole program, so one draw more or fewer in a frame would alter everything drawn later. helmetView makes exactly one draw per call, even when the shake is zero, just as the branch does today. The shoulder view and the loop swing make none, and I keep it that way.

M, Mpos and Qt are computed before the helmet test because both remaining views read them. Once each view is its own function, each reads those three from the rig itself, which repeats three short lines. I prefer that to passing a matrix, a position and a rotation into both functions, since the values all come from the RigState that is passed anyway. The fallback for an S bike or a missing head node moves along unchanged.

The return values stay as they are: the photo and menu views return false and use eye and target, and the crash and ride views return true and leave theirs in the record. I considered having every view return one common value instead, but that would disturb the views that are already short, and the crash view eases from the eye and target kept in cam. Leaving that contract alone keeps the change to the parts that are hard to read.

A test should pin the flag per view: true for kCameraHelmet in a race, false in photo mode, in the menus and in the crash view of a crashed player, and true with crashCamera set while the player is not crashed. That last case is the only one whose result differs from today. A second test could place the chase view at a quarter of a loop and compare cam.fov with the value worked out above, so that the blend is held to its present numbers.

@@ -13,6 +13,60 @@
 // The matrix is stored by columns: 0 to 2 are the node's axes and 3 is its position. The views
 // below look along minus column 2.
 Vec3 column(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+
+// Swings the chase view already in cam out to the side of a bike on a loop, and back by the
+// loop's end. R is the bike's position, q its full rotation, d the rider's lateral offset and
+// baseFov the chase view's field of view in degrees.
+void swingOutOnLoop(RaceCamera& cam, const LoopInfo& loop, const Vec3& R, const Quat& q, float d, float baseFov) {
+    float u = loop.into * 0.0113682095f;
+    // u runs from 0 to 1 over about 88 m of the loop, and w from 0 up to 1 halfway and back.
+    float w = std::sin(kPi * u);
+    float c = clamp(1.48f * w * w, 0, 1);
+    // The blend is 0 at both ends, so the side view grows out of the chase view without a cut.
+    // At u = 0.25 it is about 0.83, and it is full from roughly 0.31 to 0.69.
+    float B = (3 - 2 * c) * c * c;
+    Vec3 U = q.rotate({0, 1, 0}), X = q.rotate({1, 0, 0}), Z = q.rotate({0, 0, 1});
+    Vec3 swingEye = R + U * (4.2f - 0.42f * w * w) + X * (9.35f - 0.41f * d) + Z * (3.4f - 3.1f * u);
+    cam.eye = cam.eye + (swingEye - cam.eye) * B;
+    Vec3 swingTarget = R + U * 0.91f - Z * 0.48f;
+    cam.target = cam.target + (swingTarget - cam.target) * B;
+    // A mix of two unit vectors is shorter than 1, hence the normalising.
+    cam.up = normalize(U + (Vec3{0, 1, 0} - U) * B);
+    cam.fov = baseFov + (37 - baseFov) * B + 2 * w * w;
+}
+
+// The view out of the rider's helmet, the one view that hides it: the eye is inside. Makes one
+// draw from the shared random sequence whatever the shake.
+void helmetView(RaceCamera& cam, RigState& riderRig, float fovTarget, float shake, float dt) {
+    const RigTemplate& t = *riderRig.rig;
+    const Mat4& M = riderRig.world[t.modelPivot];
+    Vec3 Mpos = column(M, 3);
+    Quat Qt = riderRig.worldRotations[t.tiltPivot];
+    riderRig.hideHelmet = true;
+    // Without a head node to follow, or on an S bike, the eye is placed from the model's own axes.
+    if (riderRig.bikeLetter == 'S' || riderRig.head < 0) {
+        cam.eye = Mpos + column(M, 1) * 1.282f - column(M, 2) * 0.09f;
+        cam.target = Mpos - column(M, 2) * 6 - column(M, 1) * 0.09f;
+    } else {
+        cam.eye = riderRig.worldPosition(riderRig.head) + Qt.rotate({0, 0.06f, -0.13f});
+        cam.target = Mpos - column(M, 2) * 6 - column(M, 1) * 0.35f;
+    }
+    cam.up = Qt.rotate({0, 1, 0});
+    cam.eye.x += (randf() - 0.5f) * shake * 0.03f;
+    approach(cam.fov, fovTarget, 3, dt);
+}
+
+// The view past the rider's shoulder, fixed to the bike model.
+void shoulderView(RaceCamera& cam, const RigState& riderRig, float fovTarget, float dt) {
+    const RigTemplate& t = *riderRig.rig;
+    const Mat4& M = riderRig.world[t.modelPivot];
+    Vec3 Mpos = column(M, 3);
+    Quat Qt = riderRig.worldRotations[t.tiltPivot];
+    cam.eye = Mpos + column(M, 0) * 0.36f + column(M, 1) * 1.42f + column(M, 2) * 0.18f;
+    cam.target = Mpos + column(M, 0) * 0.05f + column(M, 1) * 0.55f - column(M, 2) * 3.6f;
+    cam.up = Qt.rotate({0, 1, 0});
+    approach(cam.fov, fovTarget, 3, dt);
+}
 }  // namespace
 
 Mat4 cameraProjection(const RaceCamera& camera, float aspect, float& fovRadians) {
@@ -73,12 +127,12 @@
     RigState& riderRig = p->rig;
     const RigTemplate& t = *riderRig.rig;
     bool menus = phase == kPhaseMenus || phase == kPhaseStartup;
-    riderRig.hideHelmet = cameraMode == kCameraHelmet && !crashCamera && !menus;
+    // Every view shows the helmet except the helmet view, which hides it itself.
+    riderRig.hideHelmet = false;
     Vec3 R = riderRig.translations[t.rootPivot];
 
     if (photoMode) {
         const PhotoCamera& c = photoCamera;
-        riderRig.hideHelmet = false;
         eye = c.position;
         // The target is one unit from the eye; zero yaw and pitch look along -z.
         target = eye + Vec3{-std::sin(c.yaw) * std::cos(c.pitch), std::sin(c.pitch), -std::cos(c.yaw) * std::cos(c.pitch)};
@@ -87,7 +141,6 @@
         return false;
     }
     if (menus) {
-        riderRig.hideHelmet = false;
         float T = menuTime;
         float g = 0.16f * std::sin(0.25f * T) - 0.6f;
         eye = R + Vec3{3.61f * std::cos(g), 1.16f + 0.07f * std::sin(0.5f * T), 3.61f * std::sin(g)};
@@ -97,7 +150,6 @@
         return false;
     }
     if (crashCamera && p->crashed) {
-        riderRig.hideHelmet = false;
         Vec3 P = riderRig.ragdollPosition;
         Vec3 E = P - p->crashForward * 9 + p->crashAcross * (3 * p->crashSide);
         E.y = 4.2f;
@@ -125,47 +177,15 @@
         cam.up = q.rotate({0, 1, 0});
         LoopInfo loop;
         if (far && settings.cinema && p->onLoop && loopAt(p->s, loop) && loop.inside) {
-            float u = loop.into * 0.0113682095f;
-            // u runs from 0 to 1 over about 88 m of the loop, and w from 0 up to 1 halfway and
-            // back.
-            float w = std::sin(kPi * u);
-            float c = clamp(1.48f * w * w, 0, 1);
-            // The blend is 0 at both ends, so the side view grows out of the chase view without a
-            // cut. At u = 0.25 it is about 0.83, and it is full from roughly 0.31 to 0.69.
-            float B = (3 - 2 * c) * c * c;
-            Vec3 U = q.rotate({0, 1, 0}), X = q.rotate({1, 0, 0}), Z = q.rotate({0, 0, 1});
-            Vec3 swingEye = R + U * (4.2f - 0.42f * w * w) + X * (9.35f - 0.41f * p->d) + Z * (3.4f - 3.1f * u);
-            cam.eye = cam.eye + (swingEye - cam.eye) * B;
-            Vec3 swingTarget = R + U * 0.91f - Z * 0.48f;
-            cam.target = cam.target + (swingTarget - cam.target) * B;
-            // A mix of two unit vectors is shorter than 1, hence the normalising.
-            cam.up = normalize(U + (Vec3{0, 1, 0} - U) * B);
-            cam.fov = settings.fov + (37 - settings.fov) * B + 2 * w * w;
+            swingOutOnLoop(cam, loop, R, q, p->d, settings.fov);
         }
         return true;
     }
-    const Mat4& M = riderRig.world[t.modelPivot];
-    Vec3 Mpos = column(M, 3);
-    Quat Qt = riderRig.worldRotations[t.tiltPivot];
     if (cameraMode == kCameraHelmet) {
-        // Without a head node to follow, or on an S bike, the eye is placed from the model's own
-        // axes.
-        if (riderRig.bikeLetter == 'S' || riderRig.head < 0) {
-            cam.eye = Mpos + column(M, 1) * 1.282f - column(M, 2) * 0.09f;
-            cam.target = Mpos - column(M, 2) * 6 - column(M, 1) * 0.09f;
-        } else {
-            cam.eye = riderRig.worldPosition(riderRig.head) + Qt.rotate({0, 0.06f, -0.13f});
-            cam.target = Mpos - column(M, 2) * 6 - column(M, 1) * 0.35f;
-        }
-        cam.up = Qt.rotate({0, 1, 0});
-        cam.eye.x += (randf() - 0.5f) * cameraShake * 0.03f;
         float fovTarget = settings.fov + 12 + 18 * speedFactor + (p->nitroOn ? 6.0f : 0.0f);
-        approach(cam.fov, fovTarget, 3, dt);
+        helmetView(cam, riderRig, fovTarget, cameraShake, dt);
         return true;
     }
-    cam.eye = Mpos + column(M, 0) * 0.36f + column(M, 1) * 1.42f + column(M, 2) * 0.18f;
-    cam.target = Mpos + column(M, 0) * 0.05f + column(M, 1) * 0.55f - column(M, 2) * 3.6f;
-    cam.up = Qt.rotate({0, 1, 0});
-    approach(cam.fov, settings.fov + 8 + 10 * speedFactor, 3, dt);
+    shoulderView(cam, riderRig, settings.fov + 8 + 10 * speedFactor, dt);
     return true;
 }
